The startup tests check each command-line rule in one form only. The version and help answers are tried only with no display set. The test that says a missing display is reported looks at the exit status and ignores the message. The dead-display error is tried only with a media path, the rule that an option followed by more is a path only with --version, and a path with spaces only unquoted. Please cover the missing forms: a dead and a live display, some message, no arguments, --help, and the spaced path as one argument. Every existing check must stay.

The command-line tests here each state a rule in their name and then try one instance of it. That is a weakness in tests for starting the program, because the instance left out is where a change in argument handling or display handling would slip through. I want to add the neighbouring instances while keeping every check that exists.

The first gap is in the version and help test. Its `run` lambda always passes `DISPLAY=` with nothing after it, so the program has no display at all. Nothing tries the same options when `DISPLAY` names a server that is absent, or when a working server is there and a window could open. The second situation is the ordinary one for a user who types the option in a desktop terminal.

The second gap is in `WithoutADisplayItSaysSoAndFails`. The name promises that the program says something, but the body checks only for exit code 1 and the absence of a signal. It also could not see a message on stderr, since the command runs directly and `harness::Capture` returns only stdout. A silent exit with code 1 passes today.

The dead-display test does see stderr, because it goes through `/bin/sh` with `2>&1` and compares the whole line. However, its script passes exactly one argument, `$1`, and the test always gives a media path. Starting the player with no arguments against the same display is therefore not covered.

The last two gaps concern paths. `AnOptionWithMoreAfterItIsAPath` speaks of an option in general but launches only `--version foo`. `SpacedPathGivenUnquotedOpensWhole` covers the unquoted form, and the plain form, where the whole path arrives as one argument, has no counterpart beside it.

The three windowless tests each spell out the same environment: the display variable, an empty `WAYLAND_DISPLAY`, an empty `QT_QPA_PLATFORM` and an `XDG_CONFIG_HOME` inside the test's folder. Adding more runs by copying that block would make it easy to forget one variable, and a forgotten variable could let the program find a display after all. So I put the environment into a `RunOn` member of `Startup`, with the display and the command line as parameters. The fixture already holds `m_config`, so the class is the natural place, and `player_fixture.h` does not need to know about it.

Merging stderr stays separate, in `RunWithMessages`, which builds the shell command and hands it to `RunOn`. I considered sending every run through the shell, but then the version and help checks would also receive anything a library prints on stderr. Those checks are about what the program answers on stdout, and they should keep meaning that. The script becomes `exec "$0" "$@" 2>&1`, because `"$@"` expands to nothing when there are no arguments. With `"$1"`, a run without arguments would hand the player one empty string, which is a different command line. The `exec` remains, so the exit status is still that of the player and not of a surrounding shell.

For the display states I add a test that takes the answer with no display as the reference and compares the other two runs with it. With `--version` and `:4095`, the present lines never make the run at all. Under the new lines the run must exit with code 0 and print the same stdout as the run with `DISPLAY=`. The existing test still fixes what the reference must look like, so I do not repeat the expected text. If the program opened a window on the live display instead of answering, it would keep running until `kPatience` expires, and `status.code` would be empty because the kill ends it by a signal. The code check catches that, and a `SCOPED_TRACE` names the option and the display of the run that failed.

The live display comes from `m_x.Display()`, the private X server that every `PlayerTest` owns, so this does not depend on the desktop of whoever runs the tests. Since the server's number is known only once the fixture exists, it cannot be a value in a parameterised suite, and a loop inside the test is the simpler form. The absent server gets a constant, `kDeadDisplay`, because two tests now use it. The assertion that its socket does not exist stays in the test that depends on the connection failing.

For the run without any display I check only that the merged output is not empty. The exact wording is known for `:4095`, where the line ends with the reason that the display cannot be opened, but these lines do not say what the reason is when `DISPLAY` is empty. Guessing a text would make the test fail for no good cause. An example shows the difference: a program that exits with code 1 and prints nothing passes the present checks, and it fails the new one.

For the dead display without arguments I expect code 1 and the very same line as with a path. The message names the binary and the display but not the media file, so the argument should have no influence on it. This rests on the player giving up on the display before it looks at its arguments as files, which is probably so. Comparing with `run.out` keeps the wording in one place, and the full comparison with the literal text stays just above it.

The option rule becomes a parameterised test over `--version` and `--help`. I prefer this to launching twice in one test, because each case then has a fresh X server and no red pixel from an earlier window can satisfy the screenshot check. With `--help` as the parameter, the launch is `--help foo`, and the red error line must appear and the player must still be running afterwards. If the program answered with its usage text and exited, no window would appear and the case would fail. The generated names drop the two leading dashes, since test names may contain only letters, digits and underscores. The failure message takes the option from the parameter, so it stays correct for both cases. The suite name changes as a result, which matters only to someone who filters for the old test name.

The spaced path as one argument is a short test that launches the full path of `kNameWithSpaceAvi` and waits for the same playing title as the unquoted case. It guards the opposite mistake to its neighbour. Code that joins separate arguments could also start to split or trim a single one, and then the quoted form would break while the unquoted form still passes.

What the tests should pin down together is that the answers do not depend on the display, that a failure to open one is always said aloud, and that the two options behave alike when something follows them. I still have to run the suite against the built player, mainly for `--help foo` and for the start without arguments, because those two expectations follow from the stated rules and not from an existing check of the same input. Apart from that, the only supporting change is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/player_fixture.h"
@@ -10,7 +11,33 @@
 namespace e2e {
 namespace {
 
-class Startup : public PlayerTest {};
+// A display number that no server on this machine uses.
+constexpr const char* kDeadDisplay = ":4095";
+
+class Startup : public PlayerTest {
+protected:
+    // Runs a command to its end on this display; an empty one leaves the program no display to
+    // open. XDG_CONFIG_HOME keeps any settings inside the test's folder.
+    harness::Output RunOn(const std::string& display, std::vector<std::string> argv) const
+    {
+        return harness::Capture(
+            {
+                .argv = std::move(argv),
+                .env = {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                        "XDG_CONFIG_HOME=" + m_config.Path()},
+            },
+            kPatience);
+    }
+
+    // Runs the player with these arguments and returns its stderr along with its stdout. The shell
+    // execs the binary ($0) after merging the two, so the exit status is the player's own.
+    harness::Output RunWithMessages(const std::string& display, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", VANTREL_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunOn(display, std::move(argv));
+    }
+};
 
 TEST_F(Startup, FirstRunShowsTheSplashAtTheCornerThenABlackPanel)
 {
@@ -35,16 +62,7 @@
 TEST_F(Startup, VersionAndHelpAnswerWithoutAWindowOrADisplay)
 {
     // With a window the program would keep running, and the capture would run out of time.
-    const auto run = [&](const std::string& option) {
-        // Clearing the display variables and the platform leaves the program no display to open.
-        // XDG_CONFIG_HOME keeps any settings inside the test's folder.
-        return harness::Capture(
-            {
-                .argv = {VANTREL_BINARY,      option                              },
-                .env = { "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=" + m_config.Path()}
-        },
-            kPatience);
-    };
+    const auto run = [&](const std::string& option) { return RunOn("", {VANTREL_BINARY, option}); };
     const harness::Output version = run("--version");
     EXPECT_EQ(version.status.code, 0);
     EXPECT_FALSE(version.status.timedOut);
@@ -57,14 +75,24 @@
     EXPECT_TRUE(help.out.starts_with("Usage: vantrel")) << help.out;
 }
 
+TEST_F(Startup, VersionAndHelpAnswerTheSameOnAnyDisplay)
+{
+    for (const char* option : {"--version", "--help"}) {
+        const harness::Output reference = RunOn("", {VANTREL_BINARY, option});
+        // One display without a server, and the test's own, where a window could open.
+        for (const std::string& display : {std::string(kDeadDisplay), m_x.Display()}) {
+            SCOPED_TRACE(option + (" with DISPLAY=" + display));
+            const harness::Output run = RunOn(display, {VANTREL_BINARY, option});
+            EXPECT_EQ(run.status.code, 0);
+            EXPECT_EQ(run.out, reference.out);
+        }
+    }
+}
+
 TEST_F(Startup, WithoutADisplayItSaysSoAndFails)
 {
-    const harness::Output run = harness::Capture(
-        {
-            .argv = {VANTREL_BINARY,      MediaPath(test_media::kClipMpg.name)},
-            .env = { "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=" + m_config.Path()}
-    },
-        kPatience);
+    const harness::Output run = RunWithMessages("", {MediaPath(test_media::kClipMpg.name)});
+    EXPECT_FALSE(run.out.empty()) << "failed without a message";
     EXPECT_EQ(run.status.code, 1);
     // An exit through a signal would also end the run, so only an ordinary exit with code 1
     // passes.
@@ -75,32 +103,35 @@
 {
     // Display 4095 has no server on this machine: no socket, no lock file.
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4095"));
-    // The shell execs the binary ($0) with the media path ($1) after merging stderr into stdout,
-    // so the message is captured and the exit status is the player's own.
-    const harness::Output run = harness::Capture(
-        {
-            .argv = {"/bin/sh", "-c",   std::string("exec \"$0\" \"$1\" 2>&1"), VANTREL_BINARY,
-                     MediaPath(test_media::kClipMpg.name)},
-            .env = {"DISPLAY=:4095",         "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",             "XDG_CONFIG_HOME=" + m_config.Path()        }
-    },
-        kPatience);
+    const harness::Output run = RunWithMessages(kDeadDisplay, {MediaPath(test_media::kClipMpg.name)});
     EXPECT_FALSE(run.status.signal) << "ended by signal " << run.status.signal.value_or(0);
     EXPECT_EQ(run.status.code, 1);
     EXPECT_EQ(run.out,
               std::string(VANTREL_BINARY) + ": no display to show the player on (cannot open the display :4095)\n")
         << "one line, no core dump";
+
+    // The line does not depend on a path being given.
+    const harness::Output noArguments = RunWithMessages(kDeadDisplay, {});
+    EXPECT_EQ(noArguments.status.code, 1);
+    EXPECT_EQ(noArguments.out, run.out);
 }
 
-TEST_F(Startup, AnOptionWithMoreAfterItIsAPath)
+class OptionWithMoreAfterIt : public PlayerTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionWithMoreAfterIt, IsAPath)
 {
-    // Followed by another argument, "--version" is not answered. The red error line shows that the
+    // Followed by another argument, the option is not answered. The red error line shows that the
     // player tried to open it as a path.
-    Launch({"--version", "foo"});
+    Launch({GetParam(), "foo"});
     const SizedRect client = Client();
     EXPECT_TRUE(WaitForScreen(client, [](const ScreenImage& shot) { return shot.Count(kErrorRed) > 0; }))
-        << "\"--version foo\" was not opened as a path";
+        << "\"" << GetParam() << " foo\" was not opened as a path";
     EXPECT_TRUE(Player().Running());
 }
+
+// Test names take no dashes, so the two leading ones go.
+INSTANTIATE_TEST_SUITE_P(Options, OptionWithMoreAfterIt, testing::Values("--version", "--help"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param.substr(2); });
 
 TEST_F(Startup, SpacedPathGivenUnquotedOpensWhole)
 {
@@ -112,6 +143,13 @@
     ASSERT_NE(blank, std::string::npos);
     // The shell splits it at its blanks: "…/name", "with", "space.avi".
     Launch({path.substr(0, blank - 1), "with", path.substr(blank + 5)});
+    EXPECT_TRUE(WaitForTitle("Telvo Playing.")) << Title();
+}
+
+TEST_F(Startup, SpacedPathGivenAsOneArgumentOpens)
+{
+    // As a quoted path arrives from the shell.
+    Launch({MediaPath(test_media::kNameWithSpaceAvi.name)});
     EXPECT_TRUE(WaitForTitle("Telvo Playing.")) << Title();
 }
 
